When the upgrade schema tests find an index difference in ColumnDifferences, or a wrong set of tables in the shipped file, the failure shows two whole lists to compare by eye. It should name each missing or unexpected index or table, without making either check less strict.

ColumnDifferences collects the expected and the actual indexes as texts, sorts both lists and, if they differ, adds one line that joins both lists in full around "<>". TheShippedFileBecomesTheFullSchema does much the same with table names: it sorts tables and expectedTables and passes both to EXPECT_EQ, so a failure prints both lists. The checks themselves are right, but the report leaves the reader to search for the one entry that matters.

Both places ask the same question: which entries does only one of the lists have, whatever their order? I therefore want one small helper that answers it for any two string lists, with a word saying what the entries are. Printing only the first mismatch of the sorted lists would be shorter, but one missing entry shifts everything after it, so that would hide further differences.

The helper must not be looser than comparing sorted lists. A plain contains test in both directions would ignore an entry that occurs twice in one list and once in the other. Taking each expected entry out of a copy of the actual list with removeOne keeps the count exact, and whatever remains is unexpected. Sorting is then unnecessary, and the match stays case-sensitive. The order of fields within an index still counts, because it is part of the index's text.

Suppose the expected indexes are A(A) and MinBid(MinBid), and the table has only A(A). Today the line reads "indexes A(A); MinBid(MinBid)  <>  A(A)"; afterwards it reads "index MinBid(MinBid) missing". An index that has the right name but the wrong fields or uniqueness gives two lines, one missing and one not expected, which shows both versions. A leftover table Old gives "table Old not expected". Equal lists give an empty result in both places, so the tests pass in exactly the cases where they pass now, and the existing expectations against an empty QStringList need no separate test.

@@ -25,6 +25,17 @@
   // The tables that the category routines make.
   static QStringList categoryTables() { return {"AttributeTypes", "Domains", "Categories"}; }
 };
+
+// One line for each entry that only one of the lists has, without regard to their order; an
+// entry that occurs more often in one list than in the other is reported too.
+QStringList ListDifferences(const QString& what, const QStringList& want, QStringList found) {
+  QStringList lines;
+  for (const QString& entry : want)
+    if (!found.removeOne(entry)) lines << what + " " + entry + " missing";
+  // What was not taken out above has no counterpart among the wanted entries.
+  for (const QString& entry : found) lines << what + " " + entry + " not expected";
+  return lines;
+}
 
 // Columns and indexes of a table that differ from the expected ones, without regard to
 // the order of the columns (a widened or retyped column may keep its place).
@@ -64,11 +75,9 @@
   for (const ExpectedIndex& i : expected.indexes) want << i.name + "(" + i.fields.join(",") + ")" + (i.unique ? " unique" : "");
   for (const IndexDef& i : db.indexes(expected.name))
     if (!i.primary) found << i.name + "(" + i.fields.join(",") + ")" + (i.unique ? " unique" : "");
-  // Sorting the lists makes the order in which indexes were created irrelevant; the order of
-  // fields within an index still counts.
-  want.sort();
-  found.sort();
-  if (want != found) lines << "indexes " + want.join("; ") + "  <>  " + found.join("; ");
+  // The order in which indexes were created is irrelevant; the order of fields within an index
+  // still counts.
+  lines << ListDifferences("index", want, found);
   return lines;
 }
 
@@ -91,11 +100,8 @@
         EXPECT_EQ(CompareTable(db(), table, Stage::Upgraded), QStringList());
       expectedTables << table.name;
     }
-  QStringList tables = db().tableNames();
-  tables.sort();
-  expectedTables.sort();
-  // Equal sorted lists mean that no table is missing and none is left over.
-  EXPECT_EQ(tables, expectedTables);
+  // No difference means that no table is missing and none is left over.
+  EXPECT_EQ(ListDifferences("table", expectedTables, db().tableNames()), QStringList());
 }
 
 TEST_F(UpgradeSchemaTest, AnOlderFileBecomesTheSameSchema) {
